The offset tests for POSIX TZ rules look mostly at single instants close to a switch. Several rules have only one of their two switches checked. For example, nothing checks when daylight-saving time ends under "XST3XDT,J60/0,J300", and the months between switches go almost unread. We want the rule tests to establish both switches of every rule they use, to the second, and the offset in force at each hour between them, over a year or more. Also cover a zone whose daylight-saving offset lies behind its standard offset. All existing expectations must stay covered.

The offset tests all go through expect_offsets, which parses a string and compares posix_utc_offset_at with an expected value at each instant in a list. A test can therefore only prove something about the instants that somebody typed. The lists mostly hold pairs, the last second before a switch and the switch itself, plus an occasional instant in the middle of a period.

The weak point is which switches were typed. For "XST3XDT,J60/0,J300" the three instants all concern the start in March, so the J300 end is parsed and evaluated but never compared with anything. The same holds for the M9.1.0 end of "ABC0DEF,M2.5.4/0,M9.1.0", the end on day 300 of "XST3XDT,59/0,300", the J59 end of "ABC-10DEF,0/0,J59" and the J100 start of "ABC10DEF,J100,J365/30". An evaluator that placed any of these a day off would still pass those lists.

The second weakness is the time between switches. For "EST5EDT" nothing is read between the March switch and the last second before the November one. A mistake that shows only in some stretch, for instance around the UTC new year when the evaluator changes the year it works from, goes unnoticed unless an instant happens to lie there.

I could simply type more pairs into the existing lists. That would close the missing switches, but every switch would still need two entries that repeat the same instant, and the stretches between would stay open. What a rule really describes is a sequence of periods, so I want the expectation written in that form: each entry gives an instant and the offset that holds from there until the next entry. The existing Expect struct already has the right two fields, so no new type is needed.

The new helper, expect_timeline, takes the string, an exclusive end instant and the entries. For each entry it reads the offset at the entry's instant, then every 3600 seconds up to the next entry, and finally at the very last second before the next entry. That last reading matters, because a walk in whole hours alone would accept a switch that comes up to an hour early. The last entry runs to the end instant in the same way.

I considered a second evaluator in the test that computes switches from the rule and compares the two. It would cover more years, but it would have to repeat the day-number, week and local-time logic that is under test, and it could share the same misreading. Literal dates that a person can check against a calendar are better evidence, and the lists remain readable.

The helper uses ASSERT_EQ inside the walk where expect_offsets uses EXPECT_EQ. One misplaced switch can make hundreds of hourly readings wrong, and the first one is enough to locate the fault. A fatal failure in GoogleTest returns only from the current function, so the remaining calls in the same test still run. The helper also asserts that each entry comes before the next, since entries in the wrong order would otherwise give an empty walk that checks almost nothing.

The J300 case shows the difference. J300 is the 27th of October in every year, and 02:00 there at an offset of -7200 is 04:00 UTC. If the evaluator ended daylight-saving time a day late in 2023, the present list would still pass, because its only 2023 instant is utc(2023, 3, 1, 3) with -7200. With the timeline, the entry at utc(2023, 10, 27, 4) expects -10800, the evaluator would return -7200, and the test fails at exactly that instant.

The zero-based counterpart needs separate dates per year. Day 300 is the 28th of October in 2023 but the 27th in 2024, because the 29th of February is counted. The entries are therefore utc(2023, 10, 28, 4) and utc(2024, 10, 27, 4), and together with the differing starts they pin the leap-year distinction at both ends of the rule.

For the rules that reach across the new year I choose ranges that contain the crossing. "ABC10DEF,J100,J365/30" begins at utc(2024, 1, 1) with -32400, since the previous year's daylight-saving time lasts until 15:00 UTC that day. Then -36000 holds until the 10th of April at 12:00 UTC, which is 02:00 at ten hours west. "ABC-10DEF,0/0,J59" ends on the 28th of February at 02:00 local, which at 39600 seconds east is the 27th at 15:00 UTC, so its range runs from that instant in 2023 past the start of 2025.

No existing expectation may get lost. Each old pair around a switch becomes the last second of one period and the first second of the next. The old mid-period instants, such as utc(2024, 7, 1) for the southern rule and utc(2025, 2, 1) for the J365/30 rule, are full hours, and the periods containing them start on full hours, so the walk reads them. The permanent daylight-saving list contains utc(2024, 12, 31, 23, 59, 59), which the hourly walk would miss, so I keep that list whole and add a timeline beside it.

In that timeline the entries all carry -14400 and sit at 05:00 UTC on the first of January, where one year's end and the next year's start coincide: 25:00 at four hours west and 00:00 at five hours west are the same instant. Placing entries there makes the walk read the second before each joint and the joint itself, for 2024 and 2025, as well as every hour of three years.

One further kind of rule belongs here: a daylight-saving offset smaller than the standard one. "IST-1GMT0,M10.5.0,M3.5.0/1" has a standard offset of 3600 and a daylight-saving offset of 0, with daylight-saving time running through the winter. The start is read in standard time and the end in daylight-saving time, so both switches land at 01:00 UTC. In 2024 that is the 31st of March and the 27th of October; in 2025 it is the 30th of March and the 26th of October. I add the same string to the parsing cases, so that a failure can be attributed either to the parser or to the evaluation.

The cost is modest. Two years that include 2024 are 17544 hours, so each timeline makes some thousands to a few tens of thousands of calls of what is probably simple calendar arithmetic. The opening comment of the tests also has to say that the offsets are read between the switches and not only around them. I include initializer_list directly, because the new helper walks its iterators. The header promises an offset for every int64 instant and interprets start in standard time and end in daylight-saving time, and all the new dates follow from that reading.

@@ -1,8 +1,10 @@
-// POSIX TZ strings: what parses and to what, and the offset in force around each kind of rule,
+// POSIX TZ strings: what parses and to what, and the offset in force at the switches of each
+// kind of rule and at every hour between them,
 // including the cases the C library cannot serve as a reference (switches that cross a year's
 // end, permanent daylight-saving time, a daylight-saving zone without a rule).
 #include "output/posix_tz.hpp"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -47,6 +49,11 @@
          {-10800, DaylightSaving{-7200,
                                  {RuleDateKind::ZeroBased, 0, 1, 1, 604799},
                                  {RuleDateKind::ZeroBased, 365, 1, 1, -5400}}}},
+        // Daylight-saving time may also lie behind standard time.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1",
+         {3600, DaylightSaving{0,
+                               {RuleDateKind::MonthWeekDay, 0, 5, 10, 7200},
+                               {RuleDateKind::MonthWeekDay, 0, 5, 3, 3600}}}},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_posix_tz(c.text);
@@ -86,59 +93,96 @@
         EXPECT_EQ(posix_utc_offset_at(*tz, e.at), e.offset) << text << " at " << e.at;
 }
 
+// Each entry's offset holds from its instant up to the second before the next entry, the last
+// one's up to the second before `until`. Reads both ends of every period and each hour between;
+// stops at the first wrong offset, since one misplaced switch makes many hours wrong.
+void expect_timeline(const char* text, std::int64_t until,
+                     std::initializer_list<Expect> periods) {
+    const auto tz = parse_posix_tz(text);
+    ASSERT_TRUE(tz) << text;
+    for (const Expect* period = periods.begin(); period != periods.end(); ++period) {
+        const std::int64_t end = period + 1 != periods.end() ? period[1].at : until;
+        ASSERT_LT(period->at, end) << text << ": periods out of order";
+        for (std::int64_t t = period->at; t < end; t += 3600)
+            ASSERT_EQ(posix_utc_offset_at(*tz, t), period->offset) << text << " at " << t;
+        ASSERT_EQ(posix_utc_offset_at(*tz, end - 1), period->offset)
+            << text << " at " << end - 1;
+    }
+}
+
 TEST(PosixTz, MonthWeekDayRules) {
     // The default rule: second Sunday of March, first Sunday of November, 02:00 local.
-    expect_offsets("EST5EDT", {{utc(2024, 3, 10, 7) - 1, -18000},
-                               {utc(2024, 3, 10, 7), -14400},
-                               {utc(2024, 11, 3, 6) - 1, -14400},
-                               {utc(2024, 11, 3, 6), -18000}});
+    expect_timeline("EST5EDT", utc(2026, 1, 1),
+                    {{utc(2024, 1, 1), -18000},
+                     {utc(2024, 3, 10, 7), -14400},
+                     {utc(2024, 11, 3, 6), -18000},
+                     {utc(2025, 3, 9, 7), -14400},
+                     {utc(2025, 11, 2, 6), -18000}});
     // Week 5 is the last: February 2024 has five Thursdays, February 2023 four.
-    expect_offsets("ABC0DEF,M2.5.4/0,M9.1.0", {{utc(2024, 2, 29) - 1, 0},
-                                               {utc(2024, 2, 29), 3600},
-                                               {utc(2023, 2, 23) - 1, 0},
-                                               {utc(2023, 2, 23), 3600}});
+    expect_timeline("ABC0DEF,M2.5.4/0,M9.1.0", utc(2025, 1, 1),
+                    {{utc(2023, 1, 1), 0},
+                     {utc(2023, 2, 23), 3600},
+                     {utc(2023, 9, 3, 1), 0},
+                     {utc(2024, 2, 29), 3600},
+                     {utc(2024, 9, 1, 1), 0}});
     // South of the equator daylight-saving time spans the new year.
-    expect_offsets("<+13>-13<+14>,M9.5.0/3,M4.1.0/4", {{utc(2024, 1, 1), 50400},
-                                                       {utc(2024, 4, 6, 14) - 1, 50400},
-                                                       {utc(2024, 4, 6, 14), 46800},
-                                                       {utc(2024, 7, 1), 46800},
-                                                       {utc(2024, 9, 28, 14) - 1, 46800},
-                                                       {utc(2024, 9, 28, 14), 50400}});
+    expect_timeline("<+13>-13<+14>,M9.5.0/3,M4.1.0/4", utc(2026, 1, 1),
+                    {{utc(2024, 1, 1), 50400},
+                     {utc(2024, 4, 6, 14), 46800},
+                     {utc(2024, 9, 28, 14), 50400},
+                     {utc(2025, 4, 5, 14), 46800},
+                     {utc(2025, 9, 27, 14), 50400}});
+    // So it does where it lies behind standard time and is in force in winter.
+    expect_timeline("IST-1GMT0,M10.5.0,M3.5.0/1", utc(2026, 1, 1),
+                    {{utc(2024, 1, 1), 0},
+                     {utc(2024, 3, 31, 1), 3600},
+                     {utc(2024, 10, 27, 1), 0},
+                     {utc(2025, 3, 30, 1), 3600},
+                     {utc(2025, 10, 26, 1), 0}});
 }
 
 TEST(PosixTz, DayNumberRules) {
     // "J60" is the first of March in every year; "59" is the 29th of February in leap years.
-    expect_offsets("XST3XDT,J60/0,J300", {{utc(2024, 3, 1, 3) - 1, -10800},
-                                          {utc(2024, 3, 1, 3), -7200},
-                                          {utc(2023, 3, 1, 3), -7200}});
-    expect_offsets("XST3XDT,59/0,300", {{utc(2024, 2, 29, 3) - 1, -10800},
-                                        {utc(2024, 2, 29, 3), -7200},
-                                        {utc(2023, 3, 1, 3) - 1, -10800},
-                                        {utc(2023, 3, 1, 3), -7200}});
+    // Likewise "J300" is always the 27th of October, "300" the 28th except in leap years.
+    expect_timeline("XST3XDT,J60/0,J300", utc(2025, 1, 1),
+                    {{utc(2023, 1, 1), -10800},
+                     {utc(2023, 3, 1, 3), -7200},
+                     {utc(2023, 10, 27, 4), -10800},
+                     {utc(2024, 3, 1, 3), -7200},
+                     {utc(2024, 10, 27, 4), -10800}});
+    expect_timeline("XST3XDT,59/0,300", utc(2025, 1, 1),
+                    {{utc(2023, 1, 1), -10800},
+                     {utc(2023, 3, 1, 3), -7200},
+                     {utc(2023, 10, 28, 4), -10800},
+                     {utc(2024, 2, 29, 3), -7200},
+                     {utc(2024, 10, 27, 4), -10800}});
     // "365" is the 31st of December in leap years and the next first of January otherwise.
-    expect_offsets("XST0XDT,0/0,365/0", {{utc(2024, 12, 30, 23) - 1, 3600},
-                                         {utc(2024, 12, 30, 23), 0},
-                                         {utc(2023, 12, 31, 23) - 1, 3600},
-                                         {utc(2023, 12, 31, 23), 0},
-                                         {utc(2024, 1, 1), 3600}});
+    expect_timeline("XST0XDT,0/0,365/0", utc(2025, 1, 1),
+                    {{utc(2023, 1, 1), 3600},
+                     {utc(2023, 12, 31, 23), 0},
+                     {utc(2024, 1, 1), 3600},
+                     {utc(2024, 12, 30, 23), 0}});
 }
 
 // Switch times are local: a start before midnight or after a full day moves across the date,
 // and a switch near the new year can fall in the neighbouring UTC year.
 TEST(PosixTz, SwitchTimesMoveAcrossDaysAndYears) {
-    expect_offsets("AAA3BBB,M3.2.0/167,M11.1.0/-167",
-                   {{utc(2024, 3, 17, 2) - 1, -10800},  // 10 March + 167 h, 23:00 local
-                    {utc(2024, 3, 17, 2), -7200},
-                    {utc(2024, 10, 27, 3) - 1, -7200},  // 3 November - 167 h, 01:00 local
-                    {utc(2024, 10, 27, 3), -10800}});
+    expect_timeline("AAA3BBB,M3.2.0/167,M11.1.0/-167", utc(2025, 1, 1),
+                    {{utc(2024, 1, 1), -10800},
+                     {utc(2024, 3, 17, 2), -7200},      // 10 March + 167 h, 23:00 local
+                     {utc(2024, 10, 27, 3), -10800}});  // 3 November - 167 h, 01:00 local
     // Starts at the first moment of the local year, which is still December in UTC.
-    expect_offsets("ABC-10DEF,0/0,J59", {{utc(2023, 12, 31, 14) - 1, 36000},
-                                         {utc(2023, 12, 31, 14), 39600},
-                                         {utc(2024, 1, 1, 12), 39600}});
+    expect_timeline("ABC-10DEF,0/0,J59", utc(2025, 1, 1, 12),
+                    {{utc(2023, 2, 27, 15), 36000},
+                     {utc(2023, 12, 31, 14), 39600},
+                     {utc(2024, 2, 27, 15), 36000},
+                     {utc(2024, 12, 31, 14), 39600}});
     // Ends on the 31st of December at 30:00 local, in UTC the next year.
-    expect_offsets("ABC10DEF,J100,J365/30", {{utc(2025, 1, 1, 15) - 1, -32400},
-                                             {utc(2025, 1, 1, 15), -36000},
-                                             {utc(2025, 2, 1), -36000}});
+    expect_timeline("ABC10DEF,J100,J365/30", utc(2025, 4, 10, 12),
+                    {{utc(2024, 1, 1), -32400},
+                     {utc(2024, 1, 1, 15), -36000},
+                     {utc(2024, 4, 10, 12), -32400},
+                     {utc(2025, 1, 1, 15), -36000}});
 }
 
 // The usual way to write all-year daylight-saving time: each year's end meets the next
@@ -150,6 +194,11 @@
                                            {utc(2024, 1, 1, 5), -14400},
                                            {utc(2024, 7, 1), -14400},
                                            {utc(2024, 12, 31, 23, 59, 59), -14400}});
+    // One year's end and the next year's start meet at 05:00 UTC on the first of January.
+    expect_timeline("EST5EDT,0/0,J365/25", utc(2026, 1, 1, 5),
+                    {{utc(2023, 1, 1, 5), -14400},
+                     {utc(2024, 1, 1, 5), -14400},
+                     {utc(2025, 1, 1, 5), -14400}});
 }
 
 TEST(PosixTz, EveryInstantHasAnOffset) {
